The handle table tests mostly check which numbers are issued, not which object stands behind each number. The parameterised next-fit test stores one shared item under all handles and never looks any up. The threaded test ends by checking only that the handles still held give something non-null. A table that mixed up objects while growing or reusing slots could pass both. Please make these two tests confirm that held handles return their own item and that all other slots are empty. Also cover a longer history of adds and removes with wrapping, reuse and growth.

The job of this table is to map a handle to the object that was stored under it. The tests I am looking at are strong on the handle numbers and weak on that mapping. I want them to notice a table that issues the right numbers but returns the wrong objects.

The clearest case is IssuesHandlesNextFit. It creates a single `item`, stores it under handles 1 to `shape.issued`, removes the released handles, and stores the same `item` again for the expected handles. It compares the return values of `addObject` and then `slotCount`, and it never calls `getObject`. Even if it did, the result would say little, because every filled slot holds the same pointer.

The threaded test comes closer, but it stops short of its own comment. Each adder compares `getObject(h)` with its item right after adding it, which is good. However, `handles` keeps only the numbers, so by the end nobody knows which item belongs to which handle. The closing comment says that every handle still maps to its own item, while the check below it only requires `getObject(h)` to be non-null.

A concrete failure shows the gap. Suppose a growth step left the items of handles 5 and 6 in each other's slots after both adders had made their immediate check. Today the final loop inserts 5 and 6 into `seen`, finds both numbers new, finds both lookups non-null, and passes. With the expected item remembered next to each handle, the lookup of 5 returns the item of 6, the comparison fails, and the message names handle 5.

So the missing piece is a record of what the table should contain. I use a `std::map` from handle to `std::shared_ptr<Item>`, which I call `Held`, and one helper, `expectHolds`, that compares a whole table with it. The helper goes through every slot from 0 to `slotCount() - 1`. A handle in the map must give back its own item, and any other slot must give null. That second half matters as much as the first, because it catches a removed object that is still reachable and anything that ends up in slot 0.

Walking the slots alone would leave one hole: a recorded handle at or beyond the slot count would never be visited. The helper therefore also checks that the largest key in the map is below the count, when the map is not empty. This is enough for all keys, since the map is ordered.

I compare pointers and not `Item::value`. Every call to `newItem` makes a separate object, so pointer equality already identifies the item exactly. Numbering the items would add bookkeeping without making the check any stricter. It would even be weaker, because a copy with the same value would pass.

In IssuesHandlesNextFit each handle now gets a fresh item, recorded under the number the shape predicts. The contents are compared twice: after the releases, and again after the expected handles have been issued. With `shape.issued` at 99 and nothing released in a table of 100 slots, the next add has no free slot and must grow, so the second comparison shows that the 99 older items survive the move to 600 slots. The existing checks on the issued numbers and on `slotsAfter` stay as they are.

In the threaded test, each adder keeps its own `Held` in place of a vector of numbers. It records only the handles it does not remove, so the push followed by a pop disappears. Each thread writes only to `held[t]`, so the record needs no lock. The old `seen` set also caught a number issued twice to the same thread, and a map would silently swallow such a repeat. For that reason the result of `emplace` is checked inside the thread, and checked again when the maps are merged after the joins. The check that no held handle is 0 stays too.

After the joins, the merged map goes to `expectHolds`. Every thread removes the items where `i % 3 == 0`, which is 667 of its 2000, so a correct table ends with 4 times 1333, that is 5332 held handles. Each must return its own item, and every remaining slot must be empty. The old non-null check is implied by this, because the recorded items are never null.

The third piece is a longer history. Short sequences with a prediction written by hand are easy to read, but they do not combine wrapping, reuse and growth over many steps. I add a test that runs 12 rounds on a table with 8 slots and a growth of 5. Each round adds ten items and then takes out every third held handle, starting at a different position so that the holes move. The contents are compared after the adds and after the removals.

The expected number there has to come from something other than the table's own search. The header describes that search as two ranges followed by growth. My `nextFit` instead walks once around the slots with a modulo, skips 0, ends at the last handle itself, and returns the slot count when everything is in use. An off-by-one error at the seam between the two ranges would then show up as a disagreement, which would not happen if I copied the two loops into the test.

The first two rounds can be followed by hand. Round 0 issues 1 to 7, finds the table full, grows from 8 to 13 slots with handle 8, and goes on to 10. Taking every third handle removes 1, 4, 7 and 10. Round 1 then gives 11 and 12, wraps to 1, 4, 7 and 10, grows to 18 slots with handle 13, and ends at 16. I prefer this fixed pattern to a random generator, because any failure repeats and can be traced this way. The test also checks at the end that the table has grown beyond 8 slots and has fewer slots than the 120 items added, so it cannot quietly stop exercising growth or reuse.

The issued number and the slot count use ASSERT in that loop, since the model and the table have nothing useful to say to each other once they have diverged. The removals go through `takeObject`, so each one also shows that the handle gives back the right item on its way out. Among the headers, `<map>` is needed, and `<set>` goes because `seen` was what used it here. The table itself needs no change, because from its code it should already satisfy all of these checks.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,25 @@
 };
 
 std::shared_ptr<Item> newItem() { return std::make_shared<Item>(); }
+
+// What a test expects in the table: the handles in use, each with its item.
+using Held = std::map<uint32_t, std::shared_ptr<Item>>;
+
+// Compares the whole table with `held`: a handle in it gives back its own
+// item, and every other slot, slot 0 included, is empty.
+void expectHolds(const PiBbHandleManager<Item>& table, const Held& held) {
+  const uint32_t count = table.slotCount();
+  for (uint32_t h = 0; h < count; ++h) {
+    auto it = held.find(h);
+    std::shared_ptr<Item> want;
+    if (it != held.end()) want = it->second;
+    EXPECT_EQ(table.getObject(h), want) << "handle " << h;
+  }
+  // The loop above sees no handle beyond the slots; the largest one tells.
+  if (!held.empty()) {
+    EXPECT_LT(held.rbegin()->first, count);
+  }
+}
 
 // A table with handles 1..`issued` filled, then the given handles released.
 struct Shape {
@@ -33,11 +52,22 @@
 TEST_P(HandleTableShapes, IssuesHandlesNextFit) {
   const Shape& shape = GetParam();
   PiBbHandleManager<Item> table(100, 500);
-  auto item = newItem();
-  for (uint32_t i = 1; i <= shape.issued; ++i) ASSERT_EQ(table.addObject(item), i);
-  for (uint32_t h : shape.released) table.removeObject(h);
-  for (uint32_t want : shape.expected) EXPECT_EQ(table.addObject(item), want);
+  Held held;
+  for (uint32_t i = 1; i <= shape.issued; ++i) {
+    held[i] = newItem();
+    ASSERT_EQ(table.addObject(held[i]), i);
+  }
+  for (uint32_t h : shape.released) {
+    table.removeObject(h);
+    held.erase(h);
+  }
+  expectHolds(table, held);
+  for (uint32_t want : shape.expected) {
+    held[want] = newItem();
+    EXPECT_EQ(table.addObject(held[want]), want);
+  }
   EXPECT_EQ(table.slotCount(), shape.slotsAfter);
+  expectHolds(table, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +128,56 @@
   EXPECT_EQ(table.addObject(item), 2u);
 }
 
+// The handle a next-fit table of `slots` slots issues next: one walk round
+// the slots, from the one after `last` to `last` itself, skipping slot 0.
+// When all are in use it is `slots`, the first new slot of a growth.
+uint32_t nextFit(const Held& held, uint32_t last, uint32_t slots) {
+  for (uint32_t step = 1; step <= slots; ++step) {
+    uint32_t h = (last + step) % slots;
+    if (h != 0 && held.count(h) == 0) return h;
+  }
+  return slots;
+}
+
+// Wraps, reuse and growth mixed over many rounds, next to a plain model of
+// the slots: the numbers and the objects behind them must both agree.
+TEST(HandleTable, LongMixedHistoryMatchesAPlainModel) {
+  constexpr uint32_t kGrowBy = 5;
+  constexpr uint32_t kRounds = 12;
+  constexpr uint32_t kAddsPerRound = 10;
+  PiBbHandleManager<Item> table(8, kGrowBy);
+  Held held;
+  uint32_t slots = 8;
+  uint32_t last = 0;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (uint32_t i = 0; i < kAddsPerRound; ++i) {
+      const uint32_t want = nextFit(held, last, slots);
+      if (want == slots) slots += kGrowBy;
+      auto item = newItem();
+      ASSERT_EQ(table.addObject(item), want);
+      ASSERT_EQ(table.slotCount(), slots);
+      held[want] = item;
+      last = want;
+    }
+    expectHolds(table, held);
+
+    // Every third handle goes; the start shifts so that the holes move.
+    uint32_t position = round;
+    for (auto it = held.begin(); it != held.end(); ++position) {
+      if (position % 3 != 0) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(table.takeObject(it->first), it->second);
+      it = held.erase(it);
+    }
+    expectHolds(table, held);
+  }
+  EXPECT_GT(table.slotCount(), 8u) << "the table never grew";
+  EXPECT_LT(table.slotCount(), kRounds * kAddsPerRound) << "no slot was reused";
+}
+
 // Adders grow the table again and again while readers look handles up and
 // removers empty them; run under the sanitizers, a lookup that raced with
 // the slots moving would show as a use after free.
@@ -107,7 +187,7 @@
   constexpr int kPerThread = 2000;
   std::vector<std::shared_ptr<Item>> items(kThreads * kPerThread);
   for (auto& item : items) item = newItem();
-  std::vector<std::vector<uint32_t>> handles(kThreads);
+  std::vector<Held> held(kThreads);  // each adder writes only its own
   std::atomic<bool> stop{false};
 
   std::thread reader([&] {
@@ -123,10 +203,10 @@
         const std::shared_ptr<Item>& item = items[t * kPerThread + i];
         uint32_t h = table.addObject(item);
         EXPECT_EQ(table.getObject(h), item);
-        handles[t].push_back(h);
         if (i % 3 == 0) {
           table.removeObject(h);
-          handles[t].pop_back();
+        } else {
+          EXPECT_TRUE(held[t].emplace(h, item).second) << "handle " << h << " issued twice";
         }
       }
     });
@@ -135,14 +215,15 @@
   stop = true;
   reader.join();
 
-  // Every handle still held is unique and still maps to its own item.
-  std::set<uint32_t> seen;
-  for (const auto& list : handles)
-    for (uint32_t h : list) {
-      EXPECT_NE(h, 0u);
-      EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " issued twice";
-      EXPECT_NE(table.getObject(h), nullptr);
-    }
+  // Every handle still held is unique and still maps to its own item; the
+  // slots of the removed ones are empty.
+  Held all;
+  for (const Held& own : held)
+    for (const auto& entry : own) {
+      EXPECT_NE(entry.first, 0u);
+      EXPECT_TRUE(all.insert(entry).second) << "handle " << entry.first << " issued twice";
+    }
+  expectHolds(table, all);
 }
 
 }  // namespace
